The ThreadPool tests count how often parts run but say little about where. ThreadPool.h promises that initialize, part 0 and finalize happen on the thread that called run(), that a nested run stays on its part's thread, and that an exception comes back to the caller of the failed run. A pool that breaks these promises can still pass today. Extend the tests so that such mistakes fail: for single, nested and simultaneous runs, for runs from a thread that did not create the pool, and in a forked child. Keep the existing checks.

The header is explicit about thread placement. The caller takes part 0, initialize and finalize run on the caller's thread, and a run started inside an execute call stays on that thread. Library users depend on this, because anything thread-local or thread-bound in those calls is only correct if the promise holds. So I start by asking which of these promises the tests would notice being broken.

Recorder is the main tool, and it loses the information I need. It keeps the set of thread ids that executed something, but not which part ran on which id, and its initialize and finalize record no thread at all. Take a pool of three where a worker runs part 0 and the caller runs part 1. The set still has three ids, every entry of seen is 1, finalized is 1, and the test that wants distinct threads passes.

The same blind spot covers order. Recorder's finalize only increments a counter, so a finalize that ran before the last part returned would still leave finalized at 1 once run() comes back. I want the number of execute calls already recorded at the moment finalize runs, since that is the value that shows the mistake.

So Recorder gains a thread id per part, the ids of the threads that called initialize and finalize, and the number of parts recorded by then. One predicate, calledFrom, answers the question every test asks: did this thread make all the calls that belong to the caller, with finalize after all the parts? In the three-part example the predicate compares partThreads[0], a worker's id, with the caller's id and returns false, so the test fails as it should.

I could instead assert inside initialize, execute and finalize. I prefer recording and checking after run(), because the forked child reports through CHILD_EXPECT_EQ and an exit code rather than through gtest assertions, and a bool works in both places. finalize reads counts without taking the mutex. That is fine because the pool promises that every execute has returned by then, and the tests already read the recorded vectors without the mutex once run() returns.

The nested test has the weakest check relative to its name. It claims that the nested run goes inline, yet it only adds up a counter: three outer parts times three inner parts give 9 whichever threads do the work. A pool that handed inner parts to free workers would also give 9. Using a Recorder as the inner algorithm lets each outer part check that its own thread made the caller's calls and that only one thread took part. The count of 9 stays.

Inner parts that end instantly would leave free workers little chance to take one by mistake. I give the nested runs different lengths, with a delay of 2 * i milliseconds for each inner part. Outer part 0 ends almost at once, while the nested run of outer part 2 takes about 12 milliseconds, so other threads are probably idle during it.

The rethrow test has a gap of the same kind. Only part 2 throws, and part 2 belongs to a worker. Part 0 runs on the caller's own stack, where an exception could escape run() directly, without waiting for the others, unless the pool catches it there too. I let each of the four parts be the thrower in turn. With part 0 throwing at once and the others sleeping 3 milliseconds, the test expects the text "part 0", done equal to 4 and finalized equal to 0.

Checking the text as well as the type is stricter than EXPECT_THROW on std::runtime_error, so nothing is loosened. After each failed run I also want the pool to be whole: the next run must use four threads and keep its caller's calls on the caller. That run gets a 1 millisecond delay, as the persistence test does for its back-to-back runs.

Simultaneous runs need the caller check most, since that is where a pool could mix callers up. Sum is created on the thread that then calls run(), so it can take its creator's id as the expected one. Only initialize, part 0 and finalize touch the flag, and these follow one another within a run, so a plain bool is enough and adds no data race between parts.

Exceptions under simultaneous runs deserve their own case. If a pool stored the pending exception once per pool instead of once per run, a lone failing run would look perfect, while under load the exception could surface at a different caller. Four callers share three threads, and two of them fail in part 1 with a name made from the caller's number and the round. Each must catch exactly its own name, and the other two must catch nothing and still see finalize.

For runs from another thread, a small helper starts a thread, calls run() there and returns the id. The persistence test uses it to show that the workers belong to the pool: after taking out the respective caller, the thread sets of the first run and of the foreign run must be equal. The one-thread test uses it to show that the caller means whoever calls run(), not whoever built the pool.

The test where another run is held gains a precise statement too. When the held run occupies as many threads as the pool has, no worker is free, so the second run must use one thread, its caller's. With three threads and only part 0 held, workers may help, so there I only require the caller's own calls. Requiring one thread in that case would be wrong.

What I deliberately leave alone is which worker takes which part and the order of inner parts, because the header does not promise a particular worker. Everything I assert follows from its documented behaviour, so these cases should pass with the pool as it is. The forked child gets the same caller check for both its three-thread and its one-thread run, since a pool that starts afresh after fork() must still recognise its caller.

@@ -30,17 +30,32 @@
 public:
     void initialize(int n) override {
         initialized.push_back(n);
+        initializer = std::this_thread::get_id();
         seen.assign(size_t(n), 0);
+        partThreads.assign(size_t(n), std::thread::id());
     }
     void execute(int i, int n) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::lock_guard<std::mutex> lock(mutex);
-        if (i >= 0 && i < int(seen.size()))
+        if (i >= 0 && i < int(seen.size())) {
             ++seen[size_t(i)];
+            partThreads[size_t(i)] = std::this_thread::get_id();
+        }
         counts.push_back(n);
         threads.insert(std::this_thread::get_id());
     }
-    void finalize() override { ++finalized; }
+    void finalize() override {
+        ++finalized;
+        finalizer = std::this_thread::get_id();
+        partsAtFinalize = counts.size();
+    }
+
+    // True when thread `id` made every call that belongs to the caller of
+    // run(): initialize, part 0 and, after all the parts, finalize.
+    bool calledFrom(std::thread::id id) const {
+        return !partThreads.empty() && initializer == id && partThreads[0] == id &&
+               finalizer == id && partsAtFinalize == partThreads.size();
+    }
 
     int delayMs = 0;
     std::mutex mutex;
@@ -48,8 +63,21 @@
     std::vector<int> seen;
     std::vector<int> counts;
     std::set<std::thread::id> threads;
+    std::vector<std::thread::id> partThreads; // element i: the thread of part i
+    std::thread::id initializer, finalizer;
+    size_t partsAtFinalize = 0;
     int finalized = 0;
 };
+
+// Runs alg from a thread of its own and returns the id of that thread.
+std::thread::id runFromAnotherThread(ThreadPool& pool, ThreadedAlg& alg) {
+    std::thread::id id;
+    std::thread([&] {
+        id = std::this_thread::get_id();
+        pool.run(alg);
+    }).join();
+    return id;
+}
 
 } // namespace
 
@@ -123,10 +151,12 @@
         ThreadPool::get().run(alg);
         CHILD_EXPECT_EQ(alg.seen.size(), 3);
         CHILD_EXPECT_EQ(alg.threads.size(), 3);
+        CHILD_EXPECT_EQ(alg.calledFrom(std::this_thread::get_id()), true);
         ThreadPool::get().setThreadCount(1);
         Recorder alone;
         ThreadPool::get().run(alone);
         CHILD_EXPECT_EQ(alone.threads.size(), 1);
+        CHILD_EXPECT_EQ(alone.calledFrom(std::this_thread::get_id()), true);
         std::exit(0); // destroys the pool
     }
     int status = 0;
@@ -171,6 +201,7 @@
         EXPECT_EQ(alg.counts, std::vector<int>(size_t(n), n));
         EXPECT_EQ(alg.finalized, 1);
         EXPECT_EQ(int(alg.threads.size()), n) << "parts run on distinct threads";
+        EXPECT_TRUE(alg.calledFrom(std::this_thread::get_id())) << n;
     }
 }
 
@@ -200,43 +231,72 @@
     pool.run(first);
     pool.run(second);
     EXPECT_EQ(first.threads, second.threads);
+    EXPECT_TRUE(first.calledFrom(std::this_thread::get_id()));
+    EXPECT_TRUE(second.calledFrom(std::this_thread::get_id()));
+    // The workers belong to the pool, not to the caller: a run from another
+    // thread has the same ones and differs only in who takes part 0.
+    Recorder third;
+    third.delayMs = 1;
+    const std::thread::id other = runFromAnotherThread(pool, third);
+    EXPECT_TRUE(third.calledFrom(other));
+    std::set<std::thread::id> workers = first.threads;
+    workers.erase(std::this_thread::get_id());
+    std::set<std::thread::id> thirdWorkers = third.threads;
+    thirdWorkers.erase(other);
+    EXPECT_EQ(thirdWorkers, workers);
 }
 
 TEST(ThreadPool, RethrowsAfterEveryPartHasReturned) {
     struct Throwing : ThreadedAlg {
+        int thrower = 0;
         std::atomic<int> done{0};
         int finalized = 0;
         void execute(int i, int) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(i == 2 ? 0 : 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(i == thrower ? 0 : 3));
             done.fetch_add(1);
-            if (i == 2)
-                throw std::runtime_error("part 2");
+            if (i == thrower)
+                throw std::runtime_error("part " + std::to_string(i));
         }
         void finalize() override { ++finalized; }
     };
     ThreadPool pool(4);
-    Throwing alg;
-    EXPECT_THROW(pool.run(alg), std::runtime_error);
-    EXPECT_EQ(alg.done.load(), 4);
-    EXPECT_EQ(alg.finalized, 0);
-    // The pool is still usable.
-    Recorder after;
-    pool.run(after);
-    EXPECT_EQ(after.seen, std::vector<int>(4, 1));
+    // Part 0 throws on the caller's thread, each other part on a worker.
+    for (int thrower = 0; thrower < 4; ++thrower) {
+        SCOPED_TRACE(::testing::Message() << "part " << thrower << " throws");
+        Throwing alg;
+        alg.thrower = thrower;
+        std::string caught;
+        try {
+            pool.run(alg);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "part " + std::to_string(thrower));
+        EXPECT_EQ(alg.done.load(), 4);
+        EXPECT_EQ(alg.finalized, 0);
+        // The pool is still usable, with all its workers.
+        Recorder after;
+        after.delayMs = 1;
+        pool.run(after);
+        EXPECT_EQ(after.seen, std::vector<int>(4, 1));
+        EXPECT_EQ(after.threads.size(), 4u);
+        EXPECT_TRUE(after.calledFrom(std::this_thread::get_id()));
+    }
 }
 
 TEST(ThreadPool, NestedRunFromAPartRunsInline) {
     struct Outer : ThreadedAlg {
         ThreadPool* pool;
         std::atomic<int> inner{0};
-        struct Inner : ThreadedAlg {
-            std::atomic<int>* counter;
-            void execute(int, int) override { counter->fetch_add(1); }
-        };
-        void execute(int, int) override {
-            Inner alg;
-            alg.counter = &inner;
+        std::atomic<int> misplaced{0};
+        void execute(int i, int) override {
+            Recorder alg;
+            // Unequal lengths: threads come free while a nested run goes on.
+            alg.delayMs = 2 * i;
             pool->run(alg);
+            inner.fetch_add(int(alg.counts.size()));
+            if (!alg.calledFrom(std::this_thread::get_id()) || alg.threads.size() != 1)
+                misplaced.fetch_add(1);
         }
     };
     ThreadPool pool(3);
@@ -244,6 +304,7 @@
     outer.pool = &pool;
     pool.run(outer);
     EXPECT_EQ(outer.inner.load(), 9);
+    EXPECT_EQ(outer.misplaced.load(), 0) << "a nested run left the thread of its part";
 }
 
 TEST(ThreadPool, RunsFromSeveralThreadsAtOnceEachRunEveryPartOnce) {
@@ -256,17 +317,26 @@
         std::vector<int> seen;
         std::vector<long long> partial;
         bool finalizedAfterAll = false;
+        // Each Sum is made by the thread that runs it. initialize, part 0 and
+        // finalize follow one another, so the flag needs no lock.
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        void checkCaller() { onCaller = onCaller && std::this_thread::get_id() == caller; }
         void initialize(int n) override {
+            checkCaller();
             parts = n;
             seen.assign(size_t(n), 0);
             partial.assign(size_t(n), 0);
         }
         void execute(int i, int n) override {
+            if (i == 0)
+                checkCaller();
             ++seen[size_t(i)];
             for (long long k = i; k < 100000; k += n)
                 partial[size_t(i)] += k * k % 7919;
         }
         void finalize() override {
+            checkCaller();
             finalizedAfterAll = true;
             for (int c : seen)
                 finalizedAfterAll = finalizedAfterAll && c == 1;
@@ -288,7 +358,52 @@
             for (int r = 0; r < 25; ++r) {
                 Sum alg;
                 pool.run(alg);
-                if (alg.parts != 3 || !alg.finalizedAfterAll || alg.total() != expected)
+                if (alg.parts != 3 || !alg.finalizedAfterAll || !alg.onCaller ||
+                    alg.total() != expected)
+                    wrong.fetch_add(1);
+            }
+        });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadPool, AnExceptionReachesOnlyTheCallerOfItsRun) {
+    // Four callers share the workers; the runs of two of them throw in part 1.
+    // Each failed run gives its own caller its own exception, and the runs of
+    // the other two callers end as if nothing had been thrown.
+    ThreadPool pool(3);
+    struct Named : Recorder {
+        std::string name;
+        bool fails = false;
+        void execute(int i, int n) override {
+            Recorder::execute(i, n);
+            if (fails && i == 1)
+                throw std::runtime_error(name);
+        }
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&pool, &wrong, t] {
+            for (int r = 0; r < 25; ++r) {
+                Named alg;
+                alg.name = "caller " + std::to_string(t) + ", run " + std::to_string(r);
+                alg.fails = t % 2 == 1;
+                bool threw = false;
+                std::string caught;
+                try {
+                    pool.run(alg);
+                } catch (const std::runtime_error& e) {
+                    threw = true;
+                    caught = e.what();
+                }
+                bool right = threw == alg.fails && alg.seen == std::vector<int>(3, 1);
+                if (alg.fails)
+                    right = right && caught == alg.name && alg.finalized == 0;
+                else
+                    right = right && alg.calledFrom(std::this_thread::get_id());
+                if (!right)
                     wrong.fetch_add(1);
             }
         });
@@ -334,7 +449,11 @@
         auto other = std::async(std::launch::async, [&] {
             Recorder r;
             pool.run(r);
-            return r.seen == std::vector<int>(size_t(c.threads), 1) && r.finalized == 1;
+            // With every thread of the pool held, the caller runs all the
+            // parts itself.
+            const bool placed = toHold < c.threads || r.threads.size() == 1;
+            return r.seen == std::vector<int>(size_t(c.threads), 1) && r.finalized == 1 &&
+                   r.calledFrom(std::this_thread::get_id()) && placed;
         });
         const bool finished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         release.set_value();
@@ -446,6 +565,12 @@
     pool.run(alg);
     EXPECT_EQ(alg.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(alg.inner, 1);
+    // The caller is the thread that calls run(), not the one that made the
+    // pool.
+    Recorder elsewhere;
+    const std::thread::id other = runFromAnotherThread(pool, elsewhere);
+    EXPECT_TRUE(elsewhere.calledFrom(other));
+    EXPECT_EQ(elsewhere.threads, std::set<std::thread::id>{other});
 }
 
 TEST(ThreadPool, AllocateDoesNotWaitForABusyPool) {
